AKilledSaveLeavesTheOldOrTheNewStateIntact spends much of each round on setup rather than on the killed save. It rebuilds the old state even after a round that has just been verified to have left it, commits every PostgreSQL restore statement separately, and opens a new PostgreSQL connection just to read the result. Make the rounds cheaper on both engines, with the same kills and the same checks.

The test has 20 spread kills and 10 timed kills, and I take it that `restore` runs at the start of each of those rounds. Today `restore` always does the full work. On SQLite it copies the file, and on PostgreSQL it runs a DELETE and an INSERT for each table. Those statements go through `Exec` with no transaction around them, so each one commits by itself. At the end of the round, `check` opens another connection on either engine, although the PostgreSQL branch of `restore` already works through the test's own open connection.

Much of this is repeated for nothing. The comment on the final expectation says that a kill before the commit leaves the old state, and the round proves it by comparing the complete `state` with `before`. When they are equal, restoring produces the state that is already there. I therefore keep that result in `atOldState` and let `restore` return early when it is set. The flag starts false, because the first restore has to create the SQLite copy, and I expect the complete save that follows to leave the new state.

I do not trust the comparison after a timed kill. Such a kill can land when the COMMIT has already been sent, so on PostgreSQL a reader may see the old state just before the server finishes committing. For that reason the flag is set only when `round < kSpreadKills` and `state == before`. For example, if round 5 is killed at a statement and reads `before`, the present code rebuilds everything for round 6, while the new code starts round 6 directly. If round 25 reads `before`, round 26 still restores. A mixed state never sets the flag, so a failure does not carry over into the next round.

For the restores that remain on PostgreSQL, one transaction replaces a commit per statement. With n tables, that is one commit instead of 2n. `BeginTrans` defaults to a write transaction, which takes the same write lock as a save. So a restore may wait for another holder of that lock, within the connection's busy timeout. That is useful here, because a killed child's save that still holds the lock finishes before the tables are rewritten. A read transaction would not give that ordering. I keep DELETE rather than TRUNCATE, so the way the rows are replaced does not change.

For reading the result, SQLite still needs a fresh connection, since opening the file after the kill is what exercises recovery, and `integrity_check` stays there. On PostgreSQL the server does the recovery, so `StoredIn(Db())` reads the same committed data without another connection. No new test is needed. The state comparison, the integrity check and the count in `old` all remain, and they already pin down what a skipped restore relies on.

@@ -125,7 +125,7 @@
     constexpr int kCalendars = 100;
     constexpr int kSpreadKills = 20;
     constexpr int kTimedKills = 10;
-    // The old state, and a copy of it to start every round from.
+    // The old state, which every round starts from, and a copy to bring it back from.
     {
         CFacilityCalendar old(&Db());
         Fill(old, kCalendars, 8, 24);
@@ -143,17 +143,26 @@
                             table);
         }
     }
+    // Brings the old state back, unless the last round is known to have left it.
+    bool atOldState = false;
     auto restore = [&] {
+        if (atOldState) {
+            return;
+        }
         if (Database().IsSqlite()) {
             std::filesystem::copy_file(Database().Path(), path,
                                        std::filesystem::copy_options::overwrite_existing);
             std::filesystem::remove(path + "-journal");
             return;
         }
+        // One transaction, so one commit instead of one per statement; its write lock also
+        // waits for the save of a killed child that the server has not ended yet.
+        Db().BeginTrans();
         for (const char* table : tables) {
             Database().Exec(std::string("DELETE FROM ") + table);
             Database().Exec(std::string("INSERT INTO ") + table + " SELECT * FROM old_" + table);
         }
+        Db().CommitTrans();
     };
     const CString name = Database().IsSqlite() ? CStringFromUtf8(path) : Database().Name();
     // The save in a child: loads, edits every calendar, saves; with kill > 0 it dies at the
@@ -221,13 +230,18 @@
             ::kill(child, SIGKILL);
             Wait(child);
         }
-        CDaoDatabase check;
-        check.Open(name);
+        // SQLite recovers when the file is opened again; a PostgreSQL server recovers by
+        // itself, so there the connection that is open already reads the result.
+        CDaoDatabase reopened;
         if (Database().IsSqlite()) {
-            EXPECT_EQ(dao::Run(check, "PRAGMA integrity_check").rows.at(0).at(0).text, "ok");
-        }
-        const State state = StoredIn(check);
+            reopened.Open(name);
+            EXPECT_EQ(dao::Run(reopened, "PRAGMA integrity_check").rows.at(0).at(0).text, "ok");
+        }
+        const State state = StoredIn(Database().IsSqlite() ? reopened : Db());
         EXPECT_TRUE(state == before || state == after) << "a mixed state after a kill";
+        // After a timed kill the server may still be committing what the child sent, so only
+        // a kill at a statement lets the next round start from what was read here.
+        atOldState = round < kSpreadKills && state == before;
         old += state == before ? 1 : 0;
     }
     EXPECT_GE(old, kSpreadKills);  // a kill before the commit leaves the old state
